The two editable columns of the imported-channels table, g and E, have their rules scattered through ShowImportedChannels as repeated tests of which column is at hand. Decimals, object names, units, the volt-to-millivolt conversion and the refusal of a negative conductance are each decided separately, and the factor of 1000 is written once for showing and once for storing. A change to one rule can easily miss its counterpart. Please state the rules of each editable column together and have the row-building code follow them. What the inputs show, accept and store must stay exactly as it is today.

ShowImportedChannels loops over kG and kE with a plain int called column, and then keeps asking which of the two it has. The test column == kG picks 5 or 2 decimals, the object name gNeuroML or ENeuroML, the unit, and finally the value to show. Inside the valueChanged handler the question is turned round as column == kE, to choose between dividing by 1000 and checking for a negative conductance. Nothing is wrong with the results. The weakness is that what defines a column is spread over six conditionals.

The unit conversion is the part that worries me most. E is stored in volts and shown in mV, so the display multiplies by 1000.0 while the handler divides by 1000.0, in two expressions several lines apart. They have to agree, because the shown text is what gets parsed and stored on an edit. At present only a comment on each side says that they belong together.

I want to describe each editable column once, as data, and let the loop run over those descriptions. An entry holds the column, a pointer to the ImportedChannel member, the factor from the stored to the shown unit, whether a negative value is allowed, the decimals, the name stem and the unit text. A pointer to member suits this well, since both g and E are plain public doubles of ImportedChannel. The loop then reads the properties of its entry, and no branch on the column is left in it.

I considered splitting the work into two functions, one for g and one for E. That would remove the conditionals too, but it would duplicate the creation of the input and the connection, which are nearly the same for both. Two lambdas per column for converting to and from the shown unit would be more general than a single factor needs. With one number, showing multiplies and storing divides, so the two directions cannot drift apart. A small helper, ShownValue, does the multiplication for the normal display and also for putting a refused value back.

The arithmetic has to stay identical, not just close. For E the operations are the same as now. If the user enters -80.00, the present handler stores -80.0 / 1000.0, which is -0.08. With a factor of 1000.0 and negatives allowed, the new code takes the storing branch and performs the same division. For g the factor is 1.0, and multiplying or dividing a double by 1.0 returns the same value. A conductance smaller than the five decimals shown is therefore still handed to setValue unrounded.

The refusal of a negative conductance moves from the order of the branches into an explicit property. Suppose the record holds g = 0.5 and the user enters -1. Today column == kE is false and shown < 0.0 is true, so the input is set back to 0.5. With the new condition, shown < 0.0 and negatives not allowed, ShownValue gives 0.5 * 1.0 and the input goes back to 0.5 as well. Setting it back still emits valueChanged again, so the comment about the handler running once more remains true.

Two details of C++ and Qt need care. The handler outlives the loop, so it captures the column description by value. The unit text contains a superscript two, so I keep the texts as char16_t literals and convert them with QString::fromUtf16. That way they do not depend on the compiler's narrow character set. The table can then be constexpr, with no QString built at program start.

A test should pin the behaviour down for both columns. The inputs of the first row are still found as gNeuroML1 and ENeuroML1, with 5 and 2 decimals and the units mS/cm² and mV. Entering -80 in ENeuroML1 stores -0.08 in E, and entering a negative number in gNeuroML1 leaves a g of 0.5 at 0.5 and shows it again. A positive g is stored as entered, to its five decimals.

@@ -28,6 +28,30 @@
 // Table columns in display order; kColumns counts them and sets the column count of the table
 // built below. Only kG and kE hold editable inputs.
 enum Column { kId, kSpecies, kFile, kG, kE, kColumns };
+
+// An editable column: the channel's field it shows, the factor from the field's unit to the shown
+// one, and what its inputs accept and look like.
+struct EditableColumn {
+  Column column;
+  double ImportedChannel::*field;
+  double shownPerStored;
+  bool mayBeNegative;
+  int decimals;
+  const char16_t* inputName;  // the object name before the row's number
+  const char16_t* unit;
+};
+
+// g is shown as the record holds it; E is held in volts and shown in mV, so a shown -80.00 stores
+// -0.08.
+constexpr EditableColumn kEditableColumns[] = {
+    {kG, &ImportedChannel::g, 1.0, false, 5, u"gNeuroML", u"mS/cm²"},
+    {kE, &ImportedChannel::E, 1000.0, true, 2, u"ENeuroML", u"mV"},
+};
+
+// The channel's value in the unit the column shows.
+double ShownValue(const ImportedChannel& c, const EditableColumn& edit) {
+  return c.*edit.field * edit.shownPerStored;
+}
 
 // The reversal potential a new channel starts with: the model's own for the
 // ion it carries, 0 for a channel of no one ion.
@@ -118,19 +142,19 @@
     QTableWidgetItem* fileItem = Fixed(QFileInfo(file).fileName());
     fileItem->setToolTip(file);
     channels_->setItem(row, kFile, fileItem);
-    for (const int column : {kG, kE}) {
-      auto* in = qobject_cast<NumericInput*>(channels_->cellWidget(row, column));
+    for (const EditableColumn& edit : kEditableColumns) {
+      auto* in = qobject_cast<NumericInput*>(channels_->cellWidget(row, edit.column));
       if (in == nullptr) {
-        in = new NumericInput(channels_, column == kG ? 5 : 2);
+        in = new NumericInput(channels_, edit.decimals);
         // Names count from one: the first row's inputs are "gNeuroML1" and "ENeuroML1".
-        in->setObjectName(QStringLiteral("%1%2").arg(column == kG ? QStringLiteral("gNeuroML") : QStringLiteral("ENeuroML")).arg(row + 1));
-        in->setUnit(column == kG ? QStringLiteral("mS/cm²") : QStringLiteral("mV"));
+        in->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf16(edit.inputName)).arg(row + 1));
+        in->setUnit(QString::fromUtf16(edit.unit));
         in->setDoubleClickValue(std::nullopt);
         // An edit writes the channel's field at once, as the other inputs do;
         // a conductance density is never negative. A value the program shows
         // stays as the record holds it, unrounded: a channel's conductance
         // may well be smaller than the decimals shown.
-        connect(in, &NumericInput::valueChanged, this, [this, in, row, column](double) {
+        connect(in, &NumericInput::valueChanged, this, [this, in, row, edit](double) {
           std::vector<ImportedChannel>& now = session_.NP0.Imported;
           // A row beyond the current list is ignored, so a widget whose channel is gone writes
           // nothing.
@@ -138,21 +162,18 @@
           // Rounded to the shown decimals, the same way the window's other inputs store their
           // values.
           const double shown = NumericInput::Parse(in->format(in->value()));
-          if (column == kE) {
-            // Shown in mV, stored in volts: a shown -80.00 stores -0.08.
-            now[static_cast<std::size_t>(row)].E = shown / 1000.0;
-          } else if (shown < 0.0) {
+          ImportedChannel& channel = now[static_cast<std::size_t>(row)];
+          if (shown < 0.0 && !edit.mayBeNegative) {
             // Putting the record's value back emits valueChanged again, so this handler runs once
             // more with that non-negative value.
-            in->setValue(now[static_cast<std::size_t>(row)].g);
+            in->setValue(ShownValue(channel, edit));
           } else {
-            now[static_cast<std::size_t>(row)].g = shown;
+            channel.*edit.field = shown / edit.shownPerStored;
           }
         });
-        channels_->setCellWidget(row, column, in);
+        channels_->setCellWidget(row, edit.column, in);
       }
-      // g appears as the record holds it; E is converted from volts to mV for display.
-      in->setValue(column == kG ? c.g : c.E * 1000.0);
+      in->setValue(ShownValue(c, edit));
     }
   }
   // The selection is kept only if that row still exists.
